From Prolog there is no way to ask what a loaded plug-in's predicate does. The bridge looks up the README's table when it loads a plug-in, but keeps only the slot kinds. Someone at the toplevel must leave Prolog to learn the argument names, the guard or an example.

Add `math_r:'$math_r_help'(+Name, -Patterns)`. It should give one term per binding pattern of that name in the loaded plug-ins, with what the table says of it, and for evalR the functions a formula may call. A plug-in the table does not describe should still list its patterns. An unknown name fails.

The gap starts in the `Plugin` constructor. It gets the table's rows with `rowsOf(library)`, hands them to `kindsOf`, and lets them go when the constructor ends. `kindsOf` looks up a single row, that of the family's first pattern, and reads only the slot kinds from it. A `PredicateRow` also carries the argument names, the guard, what the predicate does and an example call, and the bridge uses none of those.

The same table already serves extpred-host's help. A Prolog user has the text compiled into the process but no predicate that returns it. The foreign predicates registered around `$math_r_search` in `install_math_r4pl` are for loading, for the default plug-in and for the search. A fourth one beside them, in the same module and with the same naming, is the natural place. The Prolog half of the library can wrap it later, and until then it can be called with the module qualifier.

First I need the rows to survive loading. I give `Family` a `rows` vector parallel to `patterns` and `letters`, filled in the same loop that fills `letters`. The key passed to `rowFor` is the name, an underscore and the letters, which is the key `kindsOf` composes today. `kindsOf` can then take `family.rows.front()` instead of doing its own lookup. It reads the same row as before, so the kinds that calls rely on do not change.

Keeping raw pointers to rows is safe. They point into `PREDICATE_ROWS`, an extern constant array, so they outlive the local vector that `rowsOf` returns. The alternative is to call `rowsOf` again for each help request, but that needs the plug-in's library at that point and repeats a check of every exported symbol for an answer that cannot change.

`rowsOf` is all or nothing: it returns rows only when every predicate the library exports has one. For any other plug-in each `rowFor` gives null, and the help must respect that. Such a pattern gets a term whose only property is `library`. The plug-in's names may coincide with ours, so borrowing our descriptions by name would be wrong. That is why the summary from `PREDICATE_NAMES` is added only when the pattern has a row.

For the shape of the answer I choose `pattern(Module:Name/Arity, Letters, Properties)`. The indicator is there because one name can exist in several modules and with several arities. The properties are a list of small terms, so absent information is an absent property and not an empty string. The `failsWhen` field is empty when a predicate has no guard, so `fails_when` appears only when that field has text. The alternative is one preformatted text like a command prompt's help, but a Prolog program could then not pick out the argument names, and a wrapper can always format terms.

As an example, take a row whose slots are "X, D (Integer), Z" with the kinds real, integer and real. Today the loaded family keeps three `SlotKind` values, and the names are dropped. A call of `'$math_r_help'` in any form raises an unknown procedure error, because nothing registers it. With the change, the row's term holds `slots([slot("X", real), slot("D", integer), slot("Z", real)])`, since `slotName` gives D at position 1 without the remark in brackets.

A second example is a plug-in of someone else's that exports only `twice_io`. Asking for `twice` gives a list of one term, `pattern(M:twice/2, io, [library("other.so")])`, where M is the module it was loaded into and other.so is its file name. Asking for `thrice` fails if no loaded plug-in has that name. Failing suits a lookup better than an empty list, because a query at the toplevel then says false, as `searchPlugin` does when it finds no file.

evalR needs one thing more. Its first slot is a formula, and the useful question there is which functions may be called in it. `FUNCTION_ROWS` exists for exactly that, so a family whose first kind is `SlotKind::Formula` also gets `functions([...])`, with the name, arguments and meaning of each one. The list is repeated in the term of each evalR pattern. That costs a little stack on a request made by hand, and in return each term can be read on its own.

Loading needs care in one respect. No plug-in is ever unloaded, so loading the same file into the same module twice leaves two sets of families in `plugins`, and a plain walk would report each pattern twice. `familiesNamed` therefore lets a later family replace an earlier one with the same module and arity. The later load is probably also the one whose clauses are in force, though that depends on how the Prolog half redefines predicates and still has to be checked.

`plugins` is guarded by `loading`, so the walk takes that lock. I collect only pointers under it and build the terms after it is released. The families are never freed, so the pointers stay valid, and a long answer does not hold up another thread that is loading a plug-in.

For building lists I considered unifying a tail forward from a fresh variable. I prefer to gather term references in a vector and cons from the back, starting with `PL_put_nil`, because it needs no second reference to an unbound tail. Each maker returns 0 when Prolog has no room, and `addTo` turns that into false, so a failure stops the work at once and no zero handle from a maker reaches `PL_cons_list` or `PL_unify_term`. The work of the new predicate runs inside a try block that turns `std::bad_alloc` into `PL_resource_error("memory")`, because a C++ exception must not cross Prolog's frames.

The texts and the argument names go out as UTF-8 strings, and the module, predicate and function names, letters and kinds as atoms. A name that is neither an atom nor a string raises the error that `getText` asks Prolog for. The kind atoms `real`, `integer` and `formula` are meant to read like the types a wrong argument is reported with, and evalR's operands get `real_or_integer`.

Tests should pin down a described predicate with its slot names and kinds, one with a guard and one without, and evalR with its functions. They should also cover a plug-in outside the table that yields only `library`, an unknown name that fails, and a second load into the same module that leaves the number of terms unchanged. The existing tests of argument kinds guard the change in `kindsOf`, since a wrong row there would show as a wrong type error.

@@ -2,7 +2,8 @@
 // and answers calls of its predicates. math_r.pl defines each name/N of a plug-in as a clause
 // that calls '$math_r_call'(Family, A1, ..., AN); the family holds the predicates of that name
 // and arity, one per binding pattern, and the call takes the one whose pattern has an o where
-// an argument is unbound.
+// an argument is unbound. '$math_r_help'(Name, Patterns) tells what the loaded plug-ins have
+// under a name, in the words of the README's table of predicates.
 #include "exported_predicates.h"
 #include "formula_faults.h"
 #include "missing_patterns.h"
@@ -49,6 +50,8 @@
     // What each slot takes, as the README's table says; empty for a plug-in that the table does
     // not describe, whose arguments pass kind for kind.
     std::vector<SlotKind> kinds;
+    // The table's row of each pattern, in the same order, for help; null where it has none.
+    std::vector<const PredicateRow*> rows;
 
     Predicate find(std::uint64_t outputs) const
     {
@@ -78,9 +81,9 @@
 }
 
 // The kinds of the family's slots from the row of one of its patterns (they share their slots).
-std::vector<SlotKind> kindsOf(const Family& family, const std::vector<const PredicateRow*>& rows)
-{
-    const PredicateRow* row = rowFor(rows, family.name + '_' + patternOf(family.arity, family.patterns.front().first));
+std::vector<SlotKind> kindsOf(const Family& family)
+{
+    const PredicateRow* row = family.rows.front();
     std::vector<SlotKind> kinds;
     for (std::size_t k = 0; row != nullptr && k < family.arity; ++k)
         kinds.push_back(slotKind(*row, k));
@@ -104,9 +107,11 @@
         family.arity = key.second;
         family.library = library.name();
         family.terms = &terms;
-        for (const auto& pattern : family.patterns)
+        for (const auto& pattern : family.patterns) {
             family.letters.push_back(patternOf(family.arity, pattern.first));
-        family.kinds = kindsOf(family, rows);
+            family.rows.push_back(rowFor(rows, family.name + '_' + family.letters.back()));
+        }
+        family.kinds = kindsOf(family);
         families.push_back(std::make_unique<Family>(std::move(family)));
     }
 }
@@ -114,6 +119,28 @@
 std::mutex loading;
 std::vector<std::unique_ptr<Plugin>> plugins;  // under `loading`
 std::set<std::size_t> callArities;              // of '$math_r_call', under `loading`
+
+// The families of `name` in the loaded plug-ins, in the order of loading. Of those with the same
+// module and arity (a plug-in loaded again), only the latest stands.
+std::vector<const Family*> familiesNamed(const std::string& name)
+{
+    std::vector<const Family*> found;
+    std::lock_guard<std::mutex> lock(loading);
+    for (const auto& plugin : plugins) {
+        for (const auto& family : plugin->families) {
+            if (family->name != name)
+                continue;
+            auto same = std::find_if(found.begin(), found.end(), [&family](const Family* other) {
+                return other->module == family->module && other->arity == family->arity;
+            });
+            if (same == found.end())
+                found.push_back(family.get());
+            else
+                *same = family.get();
+        }
+    }
+    return found;
+}
 
 // ----- Families as Prolog terms: blobs that clauses hold.
 
@@ -421,6 +448,128 @@
     }
 }
 
+// ----- Help: what the table says of a pattern, as terms. Each function that makes a term gives 0,
+// with an exception raised, when Prolog has no room for it.
+
+// False for a term that could not be made.
+bool addTo(std::vector<term_t>& items, term_t item)
+{
+    if (!item)
+        return false;
+    items.push_back(item);
+    return true;
+}
+
+term_t listOf(const std::vector<term_t>& items)
+{
+    term_t list = PL_new_term_ref();
+    bool made = list && PL_put_nil(list);
+    for (auto item = items.rbegin(); made && item != items.rend(); ++item)
+        made = PL_cons_list(list, *item, list);
+    return made ? list : 0;
+}
+
+// Name("text").
+term_t textProperty(const char* name, const std::string& text)
+{
+    term_t term = PL_new_term_ref();
+    return PL_unify_term(term, PL_FUNCTOR_CHARS, name, 1, PL_UTF8_STRING, text.c_str()) ? term : 0;
+}
+
+// Name([Item, ...]).
+term_t listProperty(const char* name, const std::vector<term_t>& items)
+{
+    term_t list = listOf(items), term = PL_new_term_ref();
+    return list && PL_unify_term(term, PL_FUNCTOR_CHARS, name, 1, PL_TERM, list) ? term : 0;
+}
+
+const char* kindName(SlotKind kind)
+{
+    switch (kind) {
+    case SlotKind::Integer:
+        return "integer";
+    case SlotKind::Formula:
+        return "formula";
+    case SlotKind::RealOrInteger:
+        return "real_or_integer";
+    case SlotKind::Real:
+        break;
+    }
+    return "real";
+}
+
+// slots([slot("X", real), slot("D", integer), ...]), in the order of the arguments.
+term_t slotsProperty(const PredicateRow& row, std::size_t arity)
+{
+    std::vector<term_t> slots;
+    for (std::size_t k = 0; k < arity; ++k) {
+        std::string name = slotName(row.slots, k);
+        term_t slot = PL_new_term_ref();
+        if (!PL_unify_term(slot, PL_FUNCTOR_CHARS, "slot", 2, PL_UTF8_STRING, name.c_str(), PL_CHARS,
+                           kindName(slotKind(row, k))))
+            return 0;
+        slots.push_back(slot);
+    }
+    return listProperty("slots", slots);
+}
+
+// functions([function(log, "b, x", "what it is"), ...]): those that a formula may call.
+term_t functionsProperty()
+{
+    std::vector<term_t> functions;
+    for (std::size_t k = 0; k < FUNCTION_ROW_COUNT; ++k) {
+        const FunctionRow& row = FUNCTION_ROWS[k];
+        term_t function = PL_new_term_ref();
+        if (!PL_unify_term(function, PL_FUNCTOR_CHARS, "function", 3, PL_UTF8_CHARS, row.name, PL_UTF8_STRING,
+                           row.arguments, PL_UTF8_STRING, row.is))
+            return 0;
+        functions.push_back(function);
+    }
+    return listProperty("functions", functions);
+}
+
+// What the predicates of `name` are ("the square root"), or null.
+const char* summaryOf(const std::string& name)
+{
+    for (std::size_t k = 0; k < PREDICATE_NAME_COUNT; ++k)
+        if (name == PREDICATE_NAMES[k].name)
+            return PREDICATE_NAMES[k].is;
+    return nullptr;
+}
+
+// What the table says of one pattern; a guard only where it has one.
+bool addRow(std::vector<term_t>& properties, const Family& family, const PredicateRow& row)
+{
+    const char* summary = summaryOf(family.name);
+    if (summary != nullptr && !addTo(properties, textProperty("summary", summary)))
+        return false;
+    if (!addTo(properties, slotsProperty(row, family.arity)) || !addTo(properties, textProperty("does", row.does)))
+        return false;
+    if (row.failsWhen[0] != '\0' && !addTo(properties, textProperty("fails_when", row.failsWhen)))
+        return false;
+    if (!addTo(properties, textProperty("example", row.example)))
+        return false;
+    bool formula = !family.kinds.empty() && family.kinds[0] == SlotKind::Formula;
+    return !formula || addTo(properties, functionsProperty());
+}
+
+// pattern(Module:Name/Arity, Letters, Properties) of the family's pattern `p`. A plug-in that the
+// table does not describe has the property library(File) alone.
+term_t patternTerm(const Family& family, std::size_t p)
+{
+    std::vector<term_t> properties;
+    if (!addTo(properties, textProperty("library", family.library)))
+        return 0;
+    if (family.rows[p] != nullptr && !addRow(properties, family, *family.rows[p]))
+        return 0;
+    term_t list = listOf(properties), term = PL_new_term_ref();
+    bool made = list && PL_unify_term(term, PL_FUNCTOR_CHARS, "pattern", 3, PL_FUNCTOR_CHARS, ":", 2, PL_UTF8_CHARS,
+                                      family.module.c_str(), PL_FUNCTOR_CHARS, "/", 2, PL_UTF8_CHARS,
+                                      family.name.c_str(), PL_INT64, static_cast<std::int64_t>(family.arity),
+                                      PL_UTF8_CHARS, family.letters[p].c_str(), PL_TERM, list);
+    return made ? term : 0;
+}
+
 // ----- The predicates.
 
 // '$math_r_call'(+Family, ?A1, ..., ?AN)
@@ -552,6 +701,28 @@
     return !path.empty() && PL_unify_chars(pathTerm, PL_ATOM | REP_FN, static_cast<std::size_t>(-1), path.c_str());
 }
 
+// '$math_r_help'(+Name, -Patterns): a pattern/3 term for each binding pattern of that name in the
+// loaded plug-ins; false when none has the name.
+foreign_t describePredicate(term_t nameTerm, term_t patternsTerm)
+{
+    try {
+        std::string name;
+        if (!getText(nameTerm, name, REP_UTF8))
+            return FALSE;
+        std::vector<term_t> patterns;
+        for (const Family* family : familiesNamed(name))
+            for (std::size_t p = 0; p < family->patterns.size(); ++p)
+                if (!addTo(patterns, patternTerm(*family, p)))
+                    return FALSE;
+        if (patterns.empty())
+            return FALSE;
+        term_t list = listOf(patterns);
+        return list && PL_unify(patternsTerm, list);
+    } catch (const std::bad_alloc&) {
+        return PL_resource_error("memory");
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void install_math_r4pl()
@@ -559,4 +730,5 @@
     PL_register_foreign_in_module(MODULE, "$math_r_load", 3, reinterpret_cast<pl_function_t>(loadPlugin), 0);
     PL_register_foreign_in_module(MODULE, "$math_r_default_plugin", 1, reinterpret_cast<pl_function_t>(defaultPlugin), 0);
     PL_register_foreign_in_module(MODULE, "$math_r_search", 2, reinterpret_cast<pl_function_t>(searchPlugin), 0);
-}
+    PL_register_foreign_in_module(MODULE, "$math_r_help", 2, reinterpret_cast<pl_function_t>(describePredicate), 0);
+}
